When a scan does not start, or the grid is not in the order picked while the scan ran, the program leaves no trace of why. Add diagnostic output, silent by default, that tells why a start command was turned away, what a started scan was asked for, how it ended, and what became of an order picked meanwhile. Behaviour for the user must stay the same.

`cmdAvvia_Click` has three ways to return without starting: the driver is already running, `checkPattern` fails, or `checkExclusions` fails. None of them leaves a record, and the last two share one condition, so even a breakpoint on the return does not say which check refused. `scanFinished` has a similar blind spot. An order picked during the scan is either sorted through `orderChanged` or only stored in `m_state.OrdineGriglia`. The second case covers two situations: the order is the one already in the state, or `m_shown.printExportEnabled` is off. In the latter the box and the state name an order that the rows were not sorted by here, which is hard to explain afterwards.

I give these functions a logging category of their own, `vellora.window.scan`, and write with `qCDebug`. The category's threshold is `QtInfoMsg`, so debug lines stay off until someone enables them through Qt's logging rules. That matters because the lines contain folder names and typed masks, which should not reach the console on an ordinary run. Warnings would be wrong here: a refused pattern is normal input that the user is already told about. I also prefer not to reuse the settings category, since its switch would then mix two unrelated subjects.

To name the refusing check I split the shared condition into two. The order of evaluation is unchanged: the exclusions are still looked at only when the pattern passes, and each failure still returns before anything is remembered or reset. For the pattern I log `m_state.PatternFile`, which the pattern check refreshes from the box. For the exclusions I log the text of `m_cboESCLUDI`, because the state keeps its previous masks when the new ones cannot be used, and logging the state would show the wrong value. Both refusals are logged after the check returns, so the line probably appears once the message box is closed.

Take a pattern box holding `a/b`, which is not usable because a mask may not contain a slash. Today the function just returns; with the new lines it also writes `start refused: unusable pattern "a/b"`. Now take a scan started with order 0 while the user picks position 3. If printing and export are on at the end, the log says it is sorting by 3 and `orderChanged(3)` runs as before. If they are off, the state becomes order 3 as today, and the log says that no sort was made. The preceding "scan ended" line gives the print and export state, which separates this case from an order that was already in force.

The ending line takes its file count, folder count and seconds from the driver, whose counts are exact once a scan has ended. The start line is written just before `m_driver->start()`, so it precedes anything the driver does. A test could enable the category, expect the refusal line for `a/b`, and check that the driver stays idle. A second one should pin both outcomes of a pending order, and a third that nothing is written with the default rules.

@@ -15,11 +15,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
 namespace vellora {
+
+namespace {
+// Why a scan did or did not start and how it ended. The lines hold folder names and typed
+// masks, so they stay off unless asked for: QT_LOGGING_RULES="vellora.window.scan.debug=true".
+Q_LOGGING_CATEGORY(lcWindowScan, "vellora.window.scan", QtInfoMsg)
+} // namespace
 
 void MainWindow::applyControls(const ScanDriver::Controls& c)
 {
@@ -68,29 +75,47 @@
 
 void MainWindow::cmdAvvia_Click()
 {
-    if (m_driver->isRunning())
-        return;
-    if (!checkPattern() || !checkExclusions())
-        return;
+    if (m_driver->isRunning()) {
+        qCDebug(lcWindowScan) << "start ignored: a scan is running";
+        return;
+    }
+    if (!checkPattern()) {
+        qCDebug(lcWindowScan) << "start refused: unusable pattern" << m_state.PatternFile;
+        return;
+    }
+    if (!checkExclusions()) {
+        // The box's text: the state still holds the last masks that could be used.
+        qCDebug(lcWindowScan) << "start refused: unusable exclusions" << m_cboESCLUDI->currentText();
+        return;
+    }
     rememberExclusions();
     leaveComparison(); // a new scan puts the listing back in the grid
     m_printAllowed = true;
     m_orderPending = false;
     m_cmdRimuovi->setEnabled(false);
+    qCDebug(lcWindowScan) << "scan starts:" << m_state.folderText() << "scope" << int(m_state.TipoRicerca)
+                          << "order" << orderIndex(m_state.OrdineGriglia);
     m_driver->start();
 }
 
 void MainWindow::scanFinished()
 {
+    qCDebug(lcWindowScan) << "scan ended:" << m_driver->totFile() << "files," << m_driver->totCartelle()
+                          << "folders," << m_driver->elapsedSeconds() << "s, print and export"
+                          << (m_shown.printExportEnabled ? "on" : "off");
     updatePrintExport();
     showOrderOnHeading(); // the profile may have changed since the last order
     if (m_orderPending) {
         m_orderPending = false;
         // The order picked during the scan, once the table it applies to is complete.
-        if (m_shown.printExportEnabled && m_cboORD->currentIndex() != orderIndex(m_state.OrdineGriglia))
+        if (m_shown.printExportEnabled && m_cboORD->currentIndex() != orderIndex(m_state.OrdineGriglia)) {
+            qCDebug(lcWindowScan) << "sorting by the order picked during the scan:" << m_cboORD->currentIndex();
             orderChanged(m_cboORD->currentIndex());
-        else
+        } else {
             m_state.OrdineGriglia = orderFromIndex(m_cboORD->currentIndex()).value_or(Order::None);
+            qCDebug(lcWindowScan) << "no sort for the order picked during the scan:"
+                                  << orderIndex(m_state.OrdineGriglia);
+        }
     }
 }
 
